ModulatedDelay::process spells out its ring wrap-around by hand: the step to the next position is written twice, for two different lengths, and the step backwards sits inline among the interpolation code. State each rule once, so that the ring arithmetic is easier to check. The output must stay identical.

The delay line keeps two counters that wrap on different lengths. writePos wraps on size and ringPos wraps on ringLength, which is size + kRingMargin. Both are advanced by the same conditional expression, and each copy repeats its counter three times and its length once. A slip between size and ringLength, or between the two counters, would be easy to overlook. The backward wrap has a related problem: the slot lambda captures everything by reference, so its dependence on written and ringLength only shows inside its body, and the line that computes y then mixes two slot lookups with the interpolation weights.

I want both rules to be small functions beside limitedSize, each taking the position and the length as arguments. Every call then says which ring length it wraps on, which is the one thing that differs between the two counters. Keeping the lambda and only factoring out the forward step would leave half of the ring arithmetic inside process. Merging the two counters is not an option, because they wrap at different points. I also avoid the modulo operator: the compare-and-reset form is enough for a single step and needs no integer division per sample. Reading the two samples into older and newer first leaves the line for y as the plain interpolation formula.

With a line built for 10 ms, size is 882 and ringLength is 884. Today writePos goes from 881 to 0 and ringPos goes from 883 to 0, and positionAfter returns the same values for those inputs. If written is 3 and readAge is 10, the index is -7 and the slot is 877, both in the lambda and in slotBehind. With a size of 1, writePos stays at 0 either way.

The age 0 case needs care. There nextAge is size - 1 rather than -1, and I keep that choice and its comment as they are, because slotBehind only handles ages from 0 up to the ring length. The multiplications and the addition for y keep their order and operands, so lastOut and feedbackState receive the same values. A useful test would run a line for more than ringLength samples, so that both counters wrap, and compare the output exactly with known values. The helpers are small enough that the compiler probably inlines them, which the existing benchmark can confirm.

@@ -13,6 +13,18 @@
   if (!(samples >= 1.0f)) return 1;
   if (samples >= static_cast<float>(kMaxSize)) return kMaxSize;
   return static_cast<int32_t>(samples);
+}
+
+// The position one on from `position` in a ring of `length` samples.
+int32_t positionAfter(int32_t position, int32_t length) {
+  return position + 1 >= length ? 0 : position + 1;
+}
+
+// The slot `age` samples back from `position` in a ring of `length` samples,
+// for an age of 0..length.
+size_t slotBehind(int32_t position, int32_t age, int32_t length) {
+  const int32_t index = position - age;
+  return static_cast<size_t>(index < 0 ? index + length : index);
 }
 
 }  // namespace
@@ -62,17 +74,15 @@
   const int32_t ringLength = size + kRingMargin;
   const int32_t written = ringPos;
   samples[static_cast<size_t>(written)] = finiteOrZero(feedback * feedbackState + x);
-  writePos = writePos + 1 >= size ? 0 : writePos + 1;
-  ringPos = ringPos + 1 >= ringLength ? 0 : ringPos + 1;
+  writePos = positionAfter(writePos, size);
+  ringPos = positionAfter(ringPos, ringLength);
 
   // The newer sample is one younger; at age 0 its weight is 0 and any
   // sample does, so take the one a full size back, as a ring of size would.
   const int32_t nextAge = readAge > 0 ? readAge - 1 : size - 1;
-  const auto slot = [&](int32_t age) {
-    const int32_t index = written - age;
-    return static_cast<size_t>(index < 0 ? index + ringLength : index);
-  };
-  const float y = samples[slot(readAge)] * oneMinusFrac + samples[slot(nextAge)] * frac;
+  const float older = samples[slotBehind(written, readAge, ringLength)];
+  const float newer = samples[slotBehind(written, nextAge, ringLength)];
+  const float y = older * oneMinusFrac + newer * frac;
 
   lastOut = y;
   feedbackState = flushed(y);
